The block geometry tests check nail and anchor end points for a level of zero, so a level that is ignored or replaced by zero in the end-of-body case goes unnoticed. For the variable resultant they check a force that misses the base, but not one that meets it. Cover end points at a level above the wall foot, and an inclined variable force that meets the base.

The last checks of the end-point test expect y_end to be exactly 0.0f and inclination to be 0.0f, because the anchor body's end is moved down to a level that is itself zero. A nail_end_point that wrote the constant zero instead of its level argument would satisfy them equally well. On the resultant side, the variable case is a 45 degree force at (-5, 8) whose line of action misses the base, so besides q.h the test only expects q.x and q.y to equal the inputs. An implementation that never moved a variable force to the base line would pass that too.

For the end points I repeat the calls with level 2. Row 1 is a horizontal nail of 10 m with its head at height 5, so its end stays at (10, 5), while the inclination becomes atan(3 / 10) instead of atan(5 / 10). For row 2, the middle of the anchor body stays at height 4, and the line from the face rises 2 m over 8 cos 30, which gives about 0.281 rad where level 0 gives 0.524. The body's end lies at 8 - 10 sin 30 = 3, still above the level, so y_end must now be 2 and not 0. That last case is the one that separates "moved to the level" from "set to zero".

For the variable force I keep the base from (0, 0) to (6, -0.6) and the magnitude and angle of the force that misses, so only its position differs. H is positive towards the air side, which is the side of smaller x, and V is positive downwards. A 45 degree force therefore loses one metre of x for every metre of height. From (11.3, 8) it has fallen 8.3 m when it reaches (3, -0.3), which lies on the base line y = -0.1 x. Both components are 100 sin 45 = 70.71. Starting 2 m higher and 2 m further back, at (13.3, 10), gives the same line of action, so the same point has to come out. Code that kept the input point would give x 11.3 and 13.3 there.

I choose 45 degrees on purpose: the two components are equal, so the expected values do not depend on whether the angle is measured from the vertical or the horizontal. I also leave the wall vertical. A battered wall would exercise x_face further, but I would first have to check which wall record the function reads the face from. The check that x_face stays zero at level 2 is therefore a modest one.

The new force cases come before the one that misses, and the existing checks on q stay as they are. This relies on each call replacing variable_resultant and not adding to it, which is probably safe, since the function is declared as building the resultant from its parts. The tolerances leave room for single-precision rounding in the trigonometry and the intersection, yet stay far below the differences that the checks are meant to detect.

@@ -60,6 +60,24 @@
   EXPECT_NEAR(x_end, 10.0f * std::cos(30.0f * deg), 1e-4f);
   EXPECT_EQ(y_end, 0.0f);
   EXPECT_EQ(inclination, 0.0f);
+
+  // The same rows seen from a level 2 m above the wall foot: the end of the nail and the
+  // middle of the body stay, the lines to them start 2 m higher.
+  const real level = 2.0f;
+  calc::nail_end_point(level, 1, x_face, x_end, y_end, inclination);
+  EXPECT_NEAR(x_face, 0.0f, 1e-6f);
+  EXPECT_NEAR(x_end, 10.0f, 1e-5f);
+  EXPECT_NEAR(y_end, 5.0f, 1e-5f);
+  EXPECT_NEAR(inclination, std::atan(0.3f), 1e-5f);
+  calc::nail_end_point(level, 2, x_face, x_end, y_end, inclination);
+  EXPECT_NEAR(x_end, 8.0f * std::cos(30.0f * deg), 1e-4f);
+  EXPECT_NEAR(y_end, 4.0f, 1e-4f);
+  EXPECT_NEAR(inclination, std::atan(2.0f / (8.0f * std::cos(30.0f * deg))), 1e-5f);
+  // The end of the body, at height 3, moves down to the level and not to the foot.
+  calc::nail_end_point(level, -2, x_face, x_end, y_end, inclination);
+  EXPECT_NEAR(x_end, 10.0f * std::cos(30.0f * deg), 1e-4f);
+  EXPECT_NEAR(y_end, level, 1e-5f);
+  EXPECT_NEAR(inclination, 0.0f, 1e-5f);
 }
 
 TEST_F(BlockGeometry, ABaseSteeperThanTheFrictionMovesDownTheWall) {
@@ -113,6 +131,18 @@
   EXPECT_NEAR(p.x, 3.0f, 1e-4f);
   EXPECT_NEAR(p.y, -0.3f, 1e-4f);
 
+  // A variable force at 45 degrees that meets the base line at (3, -0.3) gets that point,
+  // from wherever on its line of action it starts.
+  for (real rise : {0.0f, 2.0f}) {
+    SCOPED_TRACE(rise);
+    calc::block_base_resultant_variable(11.3f + rise, 8.0f + rise, 100.0f, 45.0f * deg, 0, 0, 0, 0, 0, 0, 0);
+    const calc::BaseForce& moved = calc::block_base_resultants.variable_resultant;
+    EXPECT_NEAR(moved.h, 70.71f, 0.01f);
+    EXPECT_NEAR(moved.v, 70.71f, 0.01f);
+    EXPECT_NEAR(moved.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, -0.3f, 1e-3f);
+  }
+
   // A variable force whose line of action misses the base keeps its own point.
   calc::block_base_resultant_variable(-5.0f, 8.0f, 100.0f, 45.0f * deg, 0, 0, 0, 0, 0, 0, 0);
   const calc::BaseForce& q = calc::block_base_resultants.variable_resultant;
